The tests for how a body gets out of ground lean to one side. The bounds test tries the lift onto the block only well inside it. It never tries leaving to the right or downwards, and the only sloped step it uses rises to the right. The tile-placement test has no block that sends the body right, and it calls a lone tile under the body's left half the right one. Please cover these directions, including a lift that competes with a nearer place aside, and correct that label. A fault on one side would otherwise go unnoticed. Existing checks stay.

The way out of ground is a question with four directions, and the current cases answer only some of them. The comment over the bounds test says a free place is found "aside or up", and the lift cases at x 200 move straight up or stay put. The sloped step at column 40 is asserted to be `slopeBits(SlopeType::LEFT)`, so the slope cases at x 636 read the surface at the box's right edge. No sloped step there has its surface read at the left edge.

That matters because left and right are probably separate arithmetic in the handler: one compares the box's right edge with a tile's left side, the other the box's left edge with a tile's right side. A wrong sign or a missing width in one of them would leave the existing cases green. I know from `PhysicsHandler` that `outOfGround` first goes straight up, then to the nearest free place with down last, within `OUT_REACH`, which is 32 pixels. That contract gives me every expected value without guessing at the implementation.

I add rows to the existing tables instead of writing new tests. Both tables already hold a box or a placement with its expected result, so a mirrored row says exactly what is meant and runs through the same checks. A loop that mirrors the existing rows in code would be shorter, but it would compute the expected values, and a mistake in that computation would be harder to spot than a literal coordinate. It would also not give the downward cases.

The block's right and lower faces lie at 320. A box 12 wide at x 288 and y 200 is exactly 32 pixels from the right face, so it goes to x 320, while one at x 287 would need 33 and stays where it is. From below, a box whose top is at 288 goes down to 320 and one at 287 stays. In both pairs the other ways out are much farther than the reach, so only the direction under test can decide the result.

The tolerance gets the same treatment on both faces. `INSIDE_TOLERANCE` is 1/128, so a box starting at 320 minus 1/128 counts as out and is returned unchanged, and one starting at 320 minus 2/128 is moved to 320. These sums are exact in a float at this magnitude, because the tolerance is a power of two. Comparing rectangles with `EXPECT_EQ` is therefore safe, as it is for the existing tolerance rows.

The order of preference needs rows of its own, because the lift cases at x 200 have no free place near them on either side. A box at x 314, y 162 overlaps the block's right edge by 6 pixels. Going right costs 6 pixels and going up costs 32, yet the lift is within the reach, so the result is y 130 with x unchanged. One pixel lower, at y 163, the lift needs 33 pixels and the box goes aside to x 320. The left edge gets the same pair at x 154, ending at y 130 and at x 148. If the code simply took the nearest place, the first row of each pair would fail.

For the slopes I lay a second step at columns 48 to 52, with its slope tile at column 50. Its right neighbour is free and has ground below it, so it must be `SlopeType::RIGHT`, and I assert that before the table runs so that a layout mistake shows up as one. The tile spans x 800 to 816 and its surface falls from 304 to 320. A box with its left edge at 808 therefore stands at bottom 312, which is top 282, the same height as the existing slope rows. The roof at column 30 also gets its left side, with the box's right edge at 486 and its bottom at 314.

In the tile-placement test, the row at 106 is labelled "under its right half". The box runs from 106 to 118 and the tile from 96 to 112, so the tile is under the left half. I correct the label and give the old wording to a new row at 90, where it is true: that box ends at 102, and the roof holds it at `GROUND_TOP - 36.0f`, the same height as its mirror.

Two further placements send the standing body right. With its left edge at 102, a block over column 6 leaves 10 pixels to x 112 and 18 to x 84, so the body goes right. With the left edge at 98 the two sides would tie at 14 pixels, but a wall in column 5 closes the left one, so 112 is again the answer. A three-tile block needs a lift of 48 pixels, which is beyond the reach, so going up cannot interfere.

The comment over the bounds test has to follow: it now names both sides, up and down, and says that a lift within the reach comes before a nearer place aside. The existing rows keep their inputs and expected values. What still has to be checked by running the suite is that the placed bodies also hold still for the 30 steps that follow, which depends on the sweeps treating both sides of a roof alike, as they probably do.

@@ -552,8 +552,14 @@
          {".....", ".....", "....."}, {"..#..", "..#..", "..#.."}, Vector(84.0f, GROUND_TOP - 30.0f), true},
         {"a lone tile over its feet: up onto the roof's ridge", 98.0f, {".....", ".....", "....."},
          {".....", ".....", "..#.."}, Vector(98.0f, GROUND_TOP - 38.0f), true},
-        {"a lone tile under its right half: up onto the roof's side", 106.0f, {".....", ".....", "....."},
+        {"a lone tile under its left half: up onto the roof's side", 106.0f, {".....", ".....", "....."},
          {".....", ".....", "..#.."}, Vector(106.0f, GROUND_TOP - 36.0f), true},
+        {"a lone tile under its right half: up onto the roof's side", 90.0f, {".....", ".....", "....."},
+         {".....", ".....", "..#.."}, Vector(90.0f, GROUND_TOP - 36.0f), true},
+        {"a block three tiles high, its right side nearer: aside to the right", 102.0f,
+         {".....", ".....", "....."}, {"..#..", "..#..", "..#.."}, Vector(112.0f, GROUND_TOP - 30.0f), true},
+        {"a block three tiles high, a wall to the left: aside to the right", 98.0f,
+         {".#...", ".#...", ".#..."}, {".##..", ".##..", ".##.."}, Vector(112.0f, GROUND_TOP - 30.0f), true},
         {"a tile beside it, meeting its edge", 100.0f, {".....", ".....", "....."}, {".....", ".....", "...#."},
          Vector(100.0f, GROUND_TOP - 30.0f), false},
     };
@@ -662,7 +668,8 @@
 }
 
 // The bounds of the way out: a box in ground by the tolerance is out of it, one a hair deeper
-// is moved; a free place as far as the reach is found, aside or up, one beyond it is not. A
+// is moved; a free place as far as the reach is found, to either side, up or down, one beyond
+// it is not, and a lift within the reach comes before a nearer place aside. A
 // slope counts below its surface only: a body standing on it, as a climb leaves it, is out,
 // one deeper than the tolerance goes onto the surface.
 TEST_F(PhysicsHandlerTest, TheWayOutOfGroundKeepsToItsToleranceAndReach)
@@ -677,8 +684,12 @@
     put(30, 19);
     floor(38, 42, 20);
     floor(40, 42, 19);
+    // Its mirror, a step up to the left at column 50: 800 to 816, 304 to 320.
+    floor(48, 52, 20);
+    floor(48, 50, 19);
     ASSERT_EQ(physics->getSlope(at(30, 19)), SLOPE_BOTH);
     ASSERT_EQ(physics->getSlope(at(40, 19)), slopeBits(SlopeType::LEFT));
+    ASSERT_EQ(physics->getSlope(at(50, 19)), slopeBits(SlopeType::RIGHT));
     auto probe = body(Vector(0.0f, 0.0f), player());
     const float tolerance = PhysicsHandler::INSIDE_TOLERANCE;
     struct Case {
@@ -696,6 +707,30 @@
         {"a lift onto the block as far as the reach", Rect(200.0f, 162.0f, 12.0f, 30.0f),
          Rect(200.0f, 130.0f, 12.0f, 30.0f)},
         {"a lift a pixel beyond it", Rect(200.0f, 163.0f, 12.0f, 30.0f), Rect(200.0f, 163.0f, 12.0f, 30.0f)},
+        {"a lift over the left edge, a place aside nearer", Rect(154.0f, 162.0f, 12.0f, 30.0f),
+         Rect(154.0f, 130.0f, 12.0f, 30.0f)},
+        {"a lift over the left edge a pixel beyond the reach: aside", Rect(154.0f, 163.0f, 12.0f, 30.0f),
+         Rect(148.0f, 163.0f, 12.0f, 30.0f)},
+        {"a lift over the right edge, a place aside nearer", Rect(314.0f, 162.0f, 12.0f, 30.0f),
+         Rect(314.0f, 130.0f, 12.0f, 30.0f)},
+        {"a lift over the right edge a pixel beyond the reach: aside", Rect(314.0f, 163.0f, 12.0f, 30.0f),
+         Rect(320.0f, 163.0f, 12.0f, 30.0f)},
+        {"in from the right by the tolerance", Rect(320.0f - tolerance, 200.0f, 12.0f, 30.0f),
+         Rect(320.0f - tolerance, 200.0f, 12.0f, 30.0f)},
+        {"in from the right by twice the tolerance", Rect(320.0f - 2.0f * tolerance, 200.0f, 12.0f, 30.0f),
+         Rect(320.0f, 200.0f, 12.0f, 30.0f)},
+        {"a free place to the right as far as the reach", Rect(288.0f, 200.0f, 12.0f, 30.0f),
+         Rect(320.0f, 200.0f, 12.0f, 30.0f)},
+        {"a free place to the right a pixel beyond it", Rect(287.0f, 200.0f, 12.0f, 30.0f),
+         Rect(287.0f, 200.0f, 12.0f, 30.0f)},
+        {"in from below by the tolerance", Rect(200.0f, 320.0f - tolerance, 12.0f, 30.0f),
+         Rect(200.0f, 320.0f - tolerance, 12.0f, 30.0f)},
+        {"in from below by twice the tolerance", Rect(200.0f, 320.0f - 2.0f * tolerance, 12.0f, 30.0f),
+         Rect(200.0f, 320.0f, 12.0f, 30.0f)},
+        {"a free place below as far as the reach", Rect(200.0f, 288.0f, 12.0f, 30.0f),
+         Rect(200.0f, 320.0f, 12.0f, 30.0f)},
+        {"a free place below a pixel beyond it", Rect(200.0f, 287.0f, 12.0f, 30.0f),
+         Rect(200.0f, 287.0f, 12.0f, 30.0f)},
         {"on a roof's ridge", Rect(482.0f, 282.0f, 12.0f, 30.0f), Rect(482.0f, 282.0f, 12.0f, 30.0f)},
         {"in a roof by the tolerance", Rect(482.0f, 282.0f + tolerance, 12.0f, 30.0f),
          Rect(482.0f, 282.0f + tolerance, 12.0f, 30.0f)},
@@ -709,6 +744,16 @@
          Rect(636.0f, 282.0f + tolerance, 12.0f, 30.0f)},
         {"in a slope by twice the tolerance", Rect(636.0f, 282.0f + 2.0f * tolerance, 12.0f, 30.0f),
          Rect(636.0f, 282.0f, 12.0f, 30.0f)},
+        {"in a roof's left side by the tolerance", Rect(474.0f, 284.0f + tolerance, 12.0f, 30.0f),
+         Rect(474.0f, 284.0f + tolerance, 12.0f, 30.0f)},
+        {"in a roof's left side by twice the tolerance", Rect(474.0f, 284.0f + 2.0f * tolerance, 12.0f, 30.0f),
+         Rect(474.0f, 284.0f, 12.0f, 30.0f)},
+        {"on the mirrored slope's diagonal, read at its left edge", Rect(808.0f, 282.0f, 12.0f, 30.0f),
+         Rect(808.0f, 282.0f, 12.0f, 30.0f)},
+        {"in the mirrored slope by the tolerance", Rect(808.0f, 282.0f + tolerance, 12.0f, 30.0f),
+         Rect(808.0f, 282.0f + tolerance, 12.0f, 30.0f)},
+        {"in the mirrored slope by twice the tolerance", Rect(808.0f, 282.0f + 2.0f * tolerance, 12.0f, 30.0f),
+         Rect(808.0f, 282.0f, 12.0f, 30.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
